The message box dialog test presses Esc on an OK-only box and on a Yes/No box, but never tries the close box on either. Cover both: closing the OK box should answer OK, and closing the Yes/No box should leave the question open, since a stray close must not answer it.

CMessageBoxDialog documents one rule for Esc and the close box together: they give IDCANCEL when there is a Cancel button, IDOK when OK is the only button, and nothing otherwise. For an OK-only box, the table has a row for Enter and a row for Esc, both expecting IDOK. For a Yes/No box, the stepper after the loop presses Esc, checks that a modal window is still there and answers with Alt+N. The close box is a separate input and probably reaches the dialog by a different message, so a regression in that path could pass these checks.

The OK case fits the table as another row. With type MB_OK, the action calls CTestInput::CloseBox on the box, and the expected answer is IDOK. The loop then applies its usual checks to it, including that the owner is enabled again afterwards.

The Yes/No case does not fit the table, because a row has one action that must end the box, while here the close must leave it open. The existing stepper already has the right shape, so I put a step between Esc and the mnemonic. Today the sequence for MB_YESNO is Esc, then Alt+N, giving IDNO. It becomes Esc, close box, then Alt+N, still giving IDNO. That final answer alone would not prove much, because a close wrongly treated as No would also return IDNO. The checks inside the last step matter, and so does the fact that it runs at all, which I expect CStepper to enforce by failing on leftover steps, though that still has to be checked.

I also keep the box's handle from the middle step and compare it in the last one, so the test pins down that the same window survived. The owner must still be disabled at that point, which catches a close that ends the modal state halfway. The handle is declared before the stepper because both steps capture it by reference and run inside the later MessageBox call.

@@ -75,6 +75,8 @@
     const Case cases[] = {
         {"OK: Enter", MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK, key(VK_RETURN), IDOK},
         {"OK: Esc gives OK", MB_OK, {IDOK}, IDOK, key(VK_ESCAPE), IDOK},
+        {"OK: close box gives OK", MB_OK, {IDOK}, IDOK,
+         [](HWND box) { CTestInput::CloseBox(box); }, IDOK},
         {"OK/Cancel: Esc", MB_OKCANCEL | MB_ICONEXCLAMATION, {IDOK, IDCANCEL}, IDOK, key(VK_ESCAPE), IDCANCEL},
         {"Yes/No, second default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, key(VK_RETURN),
          IDNO},
@@ -118,12 +120,20 @@
         EXPECT_TRUE(m_owner.IsWindowEnabled()) << c.what;
     }
 
-    // Yes/No has no way out but its buttons: Esc does nothing.
+    // Yes/No has no way out but its buttons: Esc and the close box do nothing.
+    HWND question = nullptr;
     CStepper steps({[] { CTestInput::PressKey(VK_ESCAPE); },
-                    [] {
-                        // Runs in the same loop after Esc, so the box must still be there. Alt
-                        // with the mnemonic then answers No.
-                        EXPECT_TRUE(GetTopModalWindow());
+                    [&] {
+                        // Runs in the same loop after Esc, so the box must still be there.
+                        question = GetTopModalWindow();
+                        ASSERT_TRUE(question);
+                        CTestInput::CloseBox(question);
+                    },
+                    [&] {
+                        // The same box is still open over its disabled owner. Alt with the
+                        // mnemonic then answers No.
+                        EXPECT_TRUE(question && GetTopModalWindow() == question);
+                        EXPECT_FALSE(m_owner.IsWindowEnabled());
                         CTestInput::PressKey('N', CTestInput::kAlt);
                     }});
     EXPECT_EQ(ThePrompter().MessageBox("Delete?", "Question", MB_YESNO), IDNO);
